When the options screen opens, the game's content is moved down to make room for Brindle's section. This only works for elements whose widget class has a known offset location. An element of any other class is treated as if its offset were 0, so it lands at 75 wherever the game had put it, and several such elements end up on top of each other. Such an element should keep its own vertical offset and move down by the same distance as the rest of the content. Elements of known classes, and what `getElementY` returns, should stay as they are.

The loop in `optionsScreenInitHook` sets every element's offset to `getElementY(element) + sectionHeight`. `getElementY` compares the run-time class name with the rows of `offsetYPlaces` and returns 0 when no row matches. That 0 looks exactly like a real offset of 0, so the loop cannot tell "this element is at the top" from "I do not know where this element is". It then writes a value that has nothing to do with the element's old place.

Take an element of a class without a row, which the game has put at offset 200. `getElementY` gives 0 and the loop sets 75, so the element jumps up by 125 pixels while its neighbours go down by 75. A second such element at 300 also gets 75 and covers the first. A button at 40 is in the table and correctly goes to 115.

The obvious remedy is another row in the table, but a row needs a class name and a byte offset known in advance, and the next unlisted class would fail in the same way. Skipping unlisted elements is no better: they would stay put while the rest moves, and could sit under the heading or the check box. Guessing a byte offset would mean reading arbitrary memory. The `Element` interface has no getter for the offset, but it does have `setOffsetY` and `getPos`, and these two are enough to work the offset out for any class.

So for an unlisted class I ask `getPos` for the element's current y in the content box, then set the offset to 0 and ask again. The difference between the two is the offset, up to its sign. The sign matters because an element may be aligned to the bottom edge, and I do not want to assume which way its offset counts. A third reading with the offset at 1 settles that: the step from 0 to 1 is 1 if y grows with the offset and -1 if it shrinks. Multiplying the difference by the step gives the offset. Anything else that contributes to the position cancels out, as long as it is the same in all three readings.

With the element at 200, counted from the top, the readings are 200, 0 and 1. The step is 1, the offset comes out as 200, and the loop sets 275. For an offset of 30 that counts upwards, with y at 380 when the offset is 0, the readings are 350, 380 and 379. The step is -1, and -30 times -1 gives 30, so the loop sets 105. If `getPos` ignores the offset or writes nothing, the step is 0 and the result is 0, so the element goes to 75 as it does today.

The loop needs to know whether a row matched, so the table lookup becomes a helper that returns an `std::optional<int>`. `getElementY` stays as a thin wrapper with `value_or(0)`, because its header promises 0 for any other class and the tests call it directly. Listed classes still have their stored value read and never go through the measurement, so a button at 40 still ends at 115. I prefer the stored value wherever it is available, since it needs no extra calls into the widget.

Measuring has a side effect: it leaves the element's offset at 1. That is harmless here because the loop sets the final offset immediately afterwards, but the helper's comment has to say so for anyone who reuses it. The readings also happen after the game's init has run, when the box probably already has its final size. Whether `getPos` of some unlisted game class needs more than that from the box still has to be checked in the game.

A test should put an element of its own class into the box, with a `getPos` that reflects its offset, and expect 200 to become 275. A second case should let the position shrink as the offset grows and expect 30 to become 105. A third should have a `getPos` that ignores the offset and expect 75. `getElementY` should still return 0 for that class, and a listed button at 40 should still end at 115.

@@ -2,7 +2,8 @@
  * Adds a heading and a check box to the game's options screen each time that screen is
  * initialised, and takes over one of its buttons. The init hook reaches the screen's members by
  * byte offset, moves the listed elements down, and then lists the two widgets above them. The move
- * needs each element's current offset, which getElementY finds through the run-time class name.
+ * needs each element's current offset, which is read where the run-time class keeps it, or worked
+ * out from the element's position when the table has no row for the class.
  * Afterwards the callbacks do the work: one stores the check box's state in autoUpdate, the other
  * opens the web link.
  */
@@ -18,6 +19,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <typeinfo>
 
@@ -59,9 +61,8 @@
     return *reinterpret_cast<T*>(static_cast<std::byte*>(object) + byte);
 }
 
-} // namespace
-
-int getElementY(kwl::gui::Element* element) {
+// The offset read where the element's class keeps it; empty for a class without a row in the table.
+std::optional<int> storedOffsetY(const kwl::gui::Element* element) {
     // The name is that of the object's run-time class and is compared whole, so a derived class
     // needs its own row in the table, as BetterText has beside Text.
     const std::string name = os::className(typeid(*element));
@@ -72,7 +73,34 @@
             return y;
         }
     }
-    return 0;
+    return std::nullopt;
+}
+
+// The y at which the element currently lies in the box; 0 if its getPos writes none.
+int placedY(kwl::gui::Element* element, const kwl::gui::ContentBox& box) {
+    int x = 0;
+    int y = 0;
+    element->getPos(&box, &x, &y);
+    return y;
+}
+
+// The offset of an element whose class has no row in the table, worked out from how its position
+// answers to setOffsetY. Leaves the offset at 1: the caller has to set the one it wants.
+int measureOffsetY(kwl::gui::Element* element, const kwl::gui::ContentBox& box) {
+    const int current = placedY(element, box);
+    element->setOffsetY(0);
+    const int atZero = placedY(element, box);
+    element->setOffsetY(1);
+    // 1 where y grows with the offset and -1 where it shrinks. A position that ignores the offset
+    // gives 0, and with it an offset of 0.
+    const int step = placedY(element, box) - atZero;
+    return (current - atZero) * step;
+}
+
+} // namespace
+
+int getElementY(kwl::gui::Element* element) {
+    return storedOffsetY(element).value_or(0);
 }
 
 void onAutoUpdateToggled(void*, bool checked) {
@@ -114,7 +142,10 @@
 
     auto& box = member<kwl::gui::ContentBox>(screen, contentBoxByte);
     for (kwl::gui::Element* element : box.elements) {
-        element->setOffsetY(getElementY(element) + sectionHeight);
+        // Not getElementY: its 0 for an unlisted class would throw the element to the top.
+        const std::optional<int> stored = storedOffsetY(element);
+        const int offsetY = stored ? *stored : measureOffsetY(element, box);
+        element->setOffsetY(offsetY + sectionHeight);
     }
     // The scroll range grows by the same 75 pixels as the content, so the lowest element can still
     // be reached. An element at 40 now lies at 115.
